The menu builder tests check what happens to an entry's caption, but nothing checks its link. A link typed while no menu line is chosen, or a link left behind when its entry moves up or down, would go unnoticed and send a visitor to the wrong page. Please cover the link box in both situations, including typing into it after a move.

The menu checks at these two places look at an entry's text and caption. The last case in the `cases` table compares `m.MenuEntries[1]` and `m.MenuCaptions[1]` with "A", and the test that ends just before the colour tests finishes by comparing the neighbour's `MenuCaptions` element. Neither mentions `MenuLinks`, although the menu record keeps links in an array of their own beside the captions. A fault that touches only the links would therefore pass both places.

There are two ways a link can go wrong. The first is that text typed into `TxtMenuLink` while no line is chosen lands on the entry the focus happens to be on, which is the mistake the table already guards against for captions. The second is that moving an entry swaps its caption but leaves its link behind. The sample menu has three entries with the links L1, L2 and L3, so each mistake gives a distinct wrong value.

For the first, another row in the `cases` table is the natural place, because the shared test already tabs into the list and confirms that nothing is highlighted. The row types "X" into the link box and expects the three links to read L1, L2 and L3 afterwards. I check all of them rather than just the first, so a write to the wrong index is also caught. For the second, I prefer a separate data-driven test to extra columns on the caption test: that test already carries several values per row, and a failure in a test about links says at once which text went astray.

As an example, take the Up row. Clicking line 1 should load "L2", and pressing `CmdMenuUp` puts the first entry on that line, so clicking it again should load "L1". If the move swapped only captions, the box would still show "L2"; the present caption comparison would accept that, while the new one fails. After "x" is typed at the end of the box, element 2 of `MenuLinks` should be "L1x" and element 1 should still be "L2". The Down row mirrors this with "L3", "L3x" and element 3. The array index is one more than the list line because element 0 of the record's arrays is unused.

The second click matters because it lands on a line that is already highlighted, which is where stale text could remain in the box. Typing afterwards then shows that the change is stored with the entry now on that line, not with the one that moved away. I reach the box through the `MenuEditor` pointer in `FrameDataType[Menu]`, so the checks do not depend on the box's object name. The program itself needs no change: its handlers are meant to store into the menu record at once, and links should probably already follow the same rules as captions.

@@ -126,6 +126,17 @@
               const MenuParameter& m = f.ws.Params.Menu;
               QCOMPARE(m.MenuEntries[1], std::string("A"));
               QCOMPARE(m.MenuCaptions[1], std::string("A"));
+          }}},
+        {"menu link changes no entry",
+         {MenuBlock() + kOther + "// end\r\n", "LstMenuBuilder",
+          [](PageFixture& f) {
+              auto* editor = static_cast<ui::MenuEditor*>(f.page().FrameDataType[Menu]);
+              QTest::keyClicks(editor->TxtMenuLink, "X");
+          },
+          [](PageFixture& f) {
+              // A link typed with no line chosen reaches none of the three entries.
+              for (int i = 1; i <= 3; ++i)
+                  QCOMPARE(f.ws.Params.Menu.MenuLinks[i], "L" + std::to_string(i));
           }}},
     };
     return cases;
@@ -252,6 +263,32 @@
         QCOMPARE(editor->LstMenuBuilder->item(neighbourLine)->text(), neighbour);
         QCOMPARE(QString::fromStdString(f.ws.Params.Menu.MenuCaptions[neighbourLine + 1]),
                  neighbour);
+    }
+
+    // Entry B with link L2 starts on line 1; Up or Down brings another entry, and its link, there.
+    void menuLinkMovesWithItsEntry_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("link"); // the link of the entry now on line 1
+        QTest::addColumn<int>("neighbourLine");
+        QTest::newRow("Up") << "CmdMenuUp" << "L1" << 0;
+        QTest::newRow("Down") << "CmdMenuDown" << "L3" << 2;
+    }
+    void menuLinkMovesWithItsEntry() {
+        QFETCH(QString, button);
+        QFETCH(QString, link);
+        QFETCH(int, neighbourLine);
+        PageFixture f(MenuBlock() + kOther + "// end\r\n");
+        auto* editor = static_cast<ui::MenuEditor*>(f.page().FrameDataType[Menu]);
+        ClickRow(editor->LstMenuBuilder, 1);
+        QCOMPARE(editor->TxtMenuLink->text(), QString("L2"));
+        Press(f, qPrintable(button));
+        ClickRow(editor->LstMenuBuilder, 1); // the highlighted line, clicked again
+        QCOMPARE(editor->TxtMenuLink->text(), link);
+        QTest::keyClick(editor->TxtMenuLink, Qt::Key_End);
+        QTest::keyClicks(editor->TxtMenuLink, "x");
+        const MenuParameter& m = f.ws.Params.Menu;
+        QCOMPARE(m.MenuLinks[2], (link + "x").toStdString());
+        QCOMPARE(m.MenuLinks[neighbourLine + 1], std::string("L2"));
     }
 
     // The colour is packed as red plus green times 256 plus blue times 65536, so 128 typed in the
